The tests for the toolbar pictures accept any icon that is not null, so a button whose picture is completely transparent passes. They also compare the buttons of a bar by recorded icon name, without checking that this name is the one really drawn. Nothing tests how a choice is made among several icon names, or what a button keeps when it is given an unknown glyph. Please extend the tests to cover blank pictures, recorded names, alternative names, key spellings and the sizes of our own text glyphs. All existing checks must stay.

Two of the questions that the tests around the icon table answer today are whether the theme has a name for each row that does not start with "tabrix-", and whether the buttons of one bar, drop arrows aside, carry different names. Both are questions about strings. What the user sees is a picture, and between the string and the picture there are several steps that uCommandIcons.h describes in its comments but that these lines do not check.

The first gap is the blank picture. In the toolbar loop, a button passes when its recorded name is not empty and `button->icon().isNull()` is false. A QIcon is not null as soon as it has something behind it, even if that something renders to nothing. Suppose a button has a 22 by 22 pixmap in which every pixel is transparent. The present lines accept it, although the user sees an empty button.

I therefore want a small helper, `HasInk`, that renders the icon at 22 pixels and looks for one pixel with an alpha above zero. For the transparent example it goes through all 484 pixels and returns false, so the check fails. For an icon that renders no pixmap at all, the image has height zero, the loops do not run, and the answer is again false. This makes it stricter than the null check, which stays beside it.

The second gap concerns the meaning of the recorded name. The loop puts each name except the drop arrow's into `seen` and complains when it meets one of these names twice. That only proves that pictures differ if the recorded name is the one that was drawn. A table entry may hold several names separated by "|", of which the first that the theme has is used. If a button ever recorded the whole entry, the comparison would go wrong without any failure.

Take one button that records "nosuchpicture|document-new" and another on the same bar that records "document-new". Both show the same picture, yet the present lines see two different strings and pass. Asking in addition that `DrawnIconName(icon)` equals `icon` settles this: the first string resolves to "document-new", which is not the string recorded, so the check fails. For a single name the function returns that same name, whether the theme has it or not, so correct buttons are unaffected.

I considered comparing the rendered images of a bar's buttons with each other instead of their names. That sounds closer to what the user sees, but it would make the result depend on the installed theme, because a theme is free to use one drawing for two standard names. The test would then fail for a reason that the program does not control. Names that are proven to be the drawn ones are the more stable basis.

The choice among alternatives needs a test of its own. I use "document-new" and "edit-undo" because existing expectations already name both as icons of the table, and the theme check covers every row of the table that does not start with "tabrix-". Giving them in both orders shows that the order in the entry decides: "edit-undo|document-new" must give "edit-undo". A made-up name in front shows that an unknown name is skipped. The made-up names contain no hyphen on purpose, since icon lookup may shorten a name at its hyphens and find something by accident.

When the theme has none of the names, the two functions differ: `ThemeIconName` returns an empty text, while `DrawnIconName` returns the first name given. I check both with "nosuchpicture|nosuchother". The same relation can then be checked for every row of the table, because the expected value follows from `ThemeIconName` and the part before the first "|". An empty name is the one case documented to give a null icon, so that is checked as well.

`SetCommandIcon` has no direct test in these places. Its contract is that a known glyph sets the picture and records the name drawn, and that an unknown glyph returns false and sets nothing. The second half matters most on a button that already has a picture, because a careless implementation could clear the icon or the recorded name before it notices that the table has no row. A bare button alone would not reveal that.

So the button test starts with a bare QToolButton and an unknown glyph, and then gives the same button three known glyphs in turn, each followed by the unknown one. After "bmpNew" it expects "document-new", and after the failed call it still expects "document-new" with the same picture. Using one button throughout also shows that a later glyph replaces an earlier one. "bmpHeading" brings in a text glyph, which is recorded as "*H1".

For key lookup, the present expectations use "bmpNew" and "icoUndo", so the bare key, the "btn" prefix and a different letter case are missing. I add a short loop in which six spellings of the same key must all give "document-new". I vary the case only of the bare key. The header promises that keys are compared ignoring case, but it says nothing explicit about the case of the prefix, and a test should not settle that by itself.

On sizes, the present loop takes "document-new" and "*H1" at 22 and 32 pixels. The header says that a text glyph is drawn at 16, 22 and 32 pixels, and this should hold for every text in the table, not for one of them. I go through the rows that start with "*" and check the width at all three sizes. I do not extend this to all theme names, because a theme may legitimately lack a size for a particular icon.

The first table test currently also holds the lookup and size checks. With the additions it would become a long body with three subjects, so I give lookup and sizes tests of their own and keep their existing expectations word for word. Each new test calls `UseDesktopIconTheme()` itself, so that it also works when it is run alone; the header states that a repeated call is safe. The blank rows are collected in a list like the missing ones, so that one failure names them all.

Some care is needed with the comparisons. Images are compared inside `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` on a QImage would print only raw bytes. The ink check costs at most a few hundred pixel reads per icon at 22 pixels, which is negligible for a table of this kind. No program code has to change, since every new expectation restates what the header already promises or what the existing checks already imply. The two comments that describe the coverage have to mention the blank pictures and the recorded names.

@@ -1,6 +1,7 @@
 // What a new user sees first: the toolbars' pictures come from the icon table
 // (the desktop's theme, Breeze behind it, or a glyph of our own), no two
-// buttons of a bar alike; the window's title is the program's alone; the
+// buttons of a bar alike and none of them blank; a button records the name of
+// the picture it shows; the window's title is the program's alone; the
 // page's editor has the keys once the window has started.
 
 #include "ShellTestSupport.h"
@@ -25,7 +26,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
+#include <QMap>
 #include <QSet>
+#include <QToolButton>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -37,25 +42,118 @@
 // A split button's arrow beside its command is alike on every split button.
 bool IsDropArrow(const QString& icon) { return icon == QLatin1String("arrow-down"); }
 
+// What an icon draws at a size.
+QImage PictureOf(const QIcon& icon, int size = 22) { return icon.pixmap(size).toImage(); }
+
+// Whether an icon shows anything: one that is not null may still draw
+// nothing but transparent pixels.
+bool HasInk(const QIcon& icon) {
+  const QImage picture = PictureOf(icon);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (qAlpha(picture.pixel(x, y)) > 0) return true;
+  return false;
+}
+
 TEST(CommandIcons, EveryToolbarCommandHasAPictureOfTheTable) {
   UseDesktopIconTheme();
   QStringList missing;
+  QStringList blank;
   for (const TCommandIcon& row : CommandIcons()) {
     const QString name = QString::fromUtf8(row.Icon);
+    const QString entry = QString::fromLatin1(row.Key) + QLatin1Char('=') + name;
+    if (!HasInk(IconOfName(name))) blank << entry;
     // A name of ours alone is drawn by the program's own glyph.
     if (name.startsWith(QLatin1String("tabrix-"))) continue;
-    if (ThemeIconName(name).isEmpty()) missing << QString::fromLatin1(row.Key) + QLatin1Char('=') + name;
+    if (ThemeIconName(name).isEmpty()) missing << entry;
   }
   EXPECT_TRUE(missing.isEmpty()) << "not in the theme: " << missing.join(QLatin1Char(' ')).toStdString();
+  EXPECT_TRUE(blank.isEmpty()) << "draws nothing: " << blank.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(CommandIcons, KeysAndGlyphNamesReachTheSameRow) {
+  UseDesktopIconTheme();
+  // The bare key in any case, and behind each prefix a glyph name may carry.
+  for (const char* key : {"New", "new", "NEW", "bmpNew", "icoNew", "btnNew"})
+    EXPECT_EQ(CommandIconName(QString::fromLatin1(key)), "document-new") << key;
   // Glyph names and command keys reach the same row; unknown ones reach none.
   EXPECT_EQ(CommandIconName(QStringLiteral("bmpNew")), "document-new");
   EXPECT_EQ(CommandIconName(QStringLiteral("icoUndo")), "edit-undo");
   EXPECT_EQ(CommandIconName(QStringLiteral("bmpHeading")), "*H1");
   EXPECT_EQ(CommandIconName(QStringLiteral("bmpNoSuchGlyph")), QString());
   EXPECT_TRUE(CommandIcon(QStringLiteral("bmpNoSuchGlyph")).isNull());
+}
+
+TEST(CommandIcons, PicturesFillTheSizesOfTheButtons) {
+  UseDesktopIconTheme();
+  // A glyph of our own is drawn at each of the sizes, whatever its text.
+  for (const TCommandIcon& row : CommandIcons()) {
+    const QString name = QString::fromUtf8(row.Icon);
+    if (!name.startsWith(QLatin1Char('*'))) continue;
+    const QIcon icon = IconOfName(name);
+    for (int size : {16, 22, 32}) EXPECT_EQ(PictureOf(icon, size).width(), size) << row.Icon;
+  }
   // Larger buttons get larger pictures, not a small one in the middle.
   for (const char* name : {"document-new", "*H1"})
     for (int size : {22, 32}) EXPECT_EQ(IconOfName(QString::fromUtf8(name)).pixmap(size).width(), size) << name;
+}
+
+// Several names stand for one picture: the first name the theme has, or,
+// where it has none of them, the first name given.
+TEST(CommandIcons, TheFirstNameTheThemeHasIsDrawn) {
+  UseDesktopIconTheme();
+  const struct {
+    const char* names;
+    const char* drawn;
+  } cases[] = {
+      {"document-new", "document-new"},
+      {"document-new|edit-undo", "document-new"},
+      {"edit-undo|document-new", "edit-undo"},
+      {"nosuchpicture|document-new", "document-new"},
+      {"*H1", "*H1"},
+  };
+  for (const auto& c : cases) {
+    const QString names = QString::fromLatin1(c.names);
+    const QString drawn = QString::fromLatin1(c.drawn);
+    EXPECT_EQ(ThemeIconName(names), drawn) << c.names;
+    EXPECT_EQ(DrawnIconName(names), drawn) << c.names;
+    EXPECT_TRUE(PictureOf(IconOfName(names)) == PictureOf(IconOfName(drawn))) << c.names;
+  }
+  const QString unknown = QStringLiteral("nosuchpicture|nosuchother");
+  EXPECT_TRUE(ThemeIconName(unknown).isEmpty());
+  EXPECT_EQ(DrawnIconName(unknown), "nosuchpicture");
+  EXPECT_TRUE(IconOfName(QString()).isNull());
+  // Every row of the table keeps to the same rule.
+  for (const TCommandIcon& row : CommandIcons()) {
+    const QString names = QString::fromUtf8(row.Icon);
+    const QString themed = ThemeIconName(names);
+    EXPECT_EQ(DrawnIconName(names), themed.isEmpty() ? names.section(QLatin1Char('|'), 0, 0) : themed) << row.Key;
+  }
+}
+
+// A button shows the picture of its glyph and records the name drawn; a glyph
+// the table does not know leaves the button as it was.
+TEST(CommandIcons, AButtonRecordsThePictureItIsGiven) {
+  UseDesktopIconTheme();
+  const QString unknown = QStringLiteral("bmpNoSuchGlyph");
+  QToolButton button;
+  EXPECT_FALSE(SetCommandIcon(&button, unknown));
+  EXPECT_TRUE(RecordedIconName(&button).isEmpty());
+  EXPECT_TRUE(button.icon().isNull());
+  const struct {
+    const char* glyph;
+    const char* icon;
+  } cases[] = {{"bmpNew", "document-new"}, {"icoUndo", "edit-undo"}, {"bmpHeading", "*H1"}};
+  for (const auto& c : cases) {
+    const QString icon = QString::fromLatin1(c.icon);
+    const QImage picture = PictureOf(IconOfName(icon));
+    EXPECT_TRUE(SetCommandIcon(&button, QString::fromLatin1(c.glyph))) << c.glyph;
+    EXPECT_EQ(RecordedIconName(&button), icon) << c.glyph;
+    EXPECT_TRUE(PictureOf(button.icon()) == picture) << c.glyph;
+    EXPECT_FALSE(SetCommandIcon(&button, unknown));
+    EXPECT_EQ(RecordedIconName(&button), icon) << "after an unknown glyph";
+    EXPECT_TRUE(PictureOf(button.icon()) == picture) << c.glyph << " after an unknown glyph";
+  }
 }
 
 // Whether a glyph's text spells its caption in letters: each letter found in
@@ -117,7 +215,8 @@
 }
 
 // The first run builds the default toolbars: every command button shows a
-// picture of the table, and within a bar each picture is its own.
+// picture of the table, not a blank one, and records the name it is drawn by;
+// within a bar each picture is its own.
 TEST_F(CommandIconsWindow, DefaultToolbarsShowDistinctPictures) {
   TabrixOptions().SetStartWithNewDoc(false);
   auto main = Create();
@@ -126,6 +225,7 @@
   for (int index = 0; index < kToolbarCommandCount; ++index) {
     if (const TCommandRoute* route = router.ToolbarRoute(index)) {
       EXPECT_FALSE(CommandIconName(route->Glyph).isEmpty()) << "command " << index << " " << route->Key.toStdString();
+      EXPECT_TRUE(HasInk(CommandIcon(route->Glyph))) << "command " << index << " " << route->Key.toStdString();
     }
   }
   int bars = 0;
@@ -138,6 +238,9 @@
       const QString icon = RecordedIconName(button);
       EXPECT_FALSE(icon.isEmpty()) << bar->Caption().toStdString() << ": " << key.toStdString();
       EXPECT_FALSE(button->icon().isNull()) << key.toStdString();
+      EXPECT_TRUE(HasInk(button->icon())) << key.toStdString() << " is blank";
+      // Names are compared below in place of pictures: each has to be the one drawn.
+      EXPECT_EQ(DrawnIconName(icon), icon) << key.toStdString();
       if (icon.isEmpty() || IsDropArrow(icon)) continue;
       EXPECT_FALSE(seen.contains(icon)) << bar->Caption().toStdString() << ": " << key.toStdString() << " looks like "
                                         << seen.value(icon).toStdString();
